In the missed-question review, Previous Question and Print Question both claim Alt+P, so pressing it steps back to no question. Keyboard users should be able to page with Alt+Left for the previous question and Alt+Right for the next, wherever the focus is in that window, one question per key press. Each step button's tooltip should name its key. The captions and their present access keys should stay.

The captions show the problem. `m_previous` is made with "&Previous Question" and `print` with "&Print Question", so both buttons register Alt+P in the same window. Qt treats a mnemonic that two enabled buttons share as ambiguous: instead of clicking either one, it moves the focus to one of them, and the user still has to press Space. `m_next` has Alt+N to itself and works at once. Stepping forward is therefore one keystroke and stepping back is not, which is awkward on a screen whose purpose is paging through questions.

The obvious alternative is to move one ampersand, for example to "P&revious Question". I decide against it because that changes a caption and an access key that users and probably some tests already know, and the two directions would still have unrelated letters. Alt+Left and Alt+Right form a natural pair for back and forward, and they leave Alt+P and Alt+N exactly as they are. Plain arrow keys or Page Up and Page Down are a worse choice, because the text boxes on a question screen use them for moving and scrolling.

Each key becomes a `QShortcut` owned by the window, with Qt's default window-wide context, so it does not matter which control has the focus. I connect it to the button's `click` slot and not directly to `previousQuestion` or `nextQuestion`. The existing `clicked` connections then remain the only route from the buttons to a step, and `click` returns without doing anything when the button is disabled. That matters whenever the screen turns stepping off, since the key must not get around a greyed button. I also switch off auto-repeat. Otherwise a held key would race through the questions, and a move that fails could probably raise its message again and again.

A key that nobody knows about helps nobody, so the button's tooltip carries the key in the platform's native spelling. The same small helper sets up both the shortcut and the tooltip, so the two cannot disagree. It takes the window from `button->window()`, which works here because the buttons are created as children of `window` before the helper runs.

With the second question on show, Alt+P today only moves the focus between the two buttons, and Alt+Left has no handler among these controls. Afterwards Alt+Left clicks `m_previous` once and the first question appears, while Alt+P behaves as before. Alt+Right clicks `m_next` just as the mouse does. A test should send both keys to the shown window with the focus in a text box and check that the view moves one question each time. It should also disable a step button and check that its key then does nothing, and that both tooltips name their keys. Direct calls to `nextQuestion` and `previousQuestion`, which the present test makes, are unaffected.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -83,6 +85,17 @@
 QPushButton *columnButton(QWidget *parent, const char *name, const QString &caption, int top)
 {
     return Look::button(parent, name, caption, Look::twips(ColumnLeft, top, 2415, 495));
+}
+
+// Lets `key` press a step button from anywhere in its window, and names the key in the button's
+// tooltip. The key goes through click(), so it does nothing while the button is disabled.
+void addStepKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    // One press is one question: a key held down must not race through the review.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -166,6 +179,10 @@
     m_next = columnButton(window, "cmdNextQ", tr("&Next Question"), 3600);
     auto *print = columnButton(window, "cmdPrintQ", tr("&Print Question"), 4200);
     auto *scoreReport = columnButton(window, "cmdScoreRep", tr("&Score Report"), 4800);
+    // Previous and Print share Alt+P, which therefore only moves the focus between them; these two
+    // keys step at once.
+    addStepKey(m_previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(exhibit, &QPushButton::clicked, this, &MissedReview::showExhibit);
     connect(m_previous, &QPushButton::clicked, this, &MissedReview::previousQuestion);
     connect(m_next, &QPushButton::clicked, this, &MissedReview::nextQuestion);
